The LoginTurns tests for leaving a line, for the longest wait and for wrapping ticks each put logins of a single address in line, so a mistake that mixes up the lines of two addresses would pass them. I want tests in which two addresses wait at the same time. They should pin down whose turn comes when, what a departure or a full line means for the other address, which address forms wait together, and that the guard itself answers by address. One client's refused logins must not delay another's, and the tests should say so.

The header promises lines by address: after a refusal, the logins of that address wait a spacing apart, while other addresses go on as before. The tests for leaving a line, for the longest wait and for wrapping ticks all work with Guesser alone. With one address in play, a line per address and a single line for everybody behave the same, so these tests cannot tell the two apart.

The longest-wait test shows this well. SpacingMs is 1000 and MaxWaitMs is 2000, Guesser is refused at tick 0, a and b wait, and c is told Refuse. Suppose the length were counted over all waiters instead of over the address's own line. The present checks would still hold, because all the waiters belong to Guesser.

With Other refused at tick 0 as well, the two readings part. Its first login faces one spacing, 1000 ms, which is within 2000, so the answer must be Wait. Counted over everybody, it would stand behind two others and face 3000 ms, and the answer would be Refuse. One more Ask for Other, made while Guesser's line is full, is enough to separate the two.

The same test is the natural place to show that a full line opens again. When a leaves, b moves up and the line holds one login, so c faces 2000 ms, exactly the bound. The header refuses only a wait of more than MaxWaitMs, so c now waits. I keep every tick at 0 here, so the expected values do not depend on how a partly elapsed spacing is added to the length of the line.

The central addition is a test of two lines served side by side. With a spacing of 250, Guesser is refused at 1000 and Other at 1100, and each gets two waiting logins. At 1140 the next turn is Guesser's, at 1250, so MsToNextTurn must give 110. If it looked at the wrong line it would give 210.

At 1250 a comes out and is refused, which moves Guesser's next turn to 1500. Other's turn must stay at 1350, so MsToNextTurn gives 100 and Next gives nothing until then. At 1350 c comes out and is not refused, so d follows at the same tick. Guesser's b still has 150 ms to wait. That shows both directions: a refusal in one line delays only that line, and an accepted login in one line does not release the other.

I choose the ticks so that the two lines never come due together. The header says Next returns the first waiter of a line whose turn has come, but it does not say which line goes first when several are due, and the lines are held in an unordered map. A test that fixed such an order would depend on hashing, so I leave that case out on purpose.

For leaving, I let Other get a line and then empty it while b waits in Guesser's. The count of waiting logins goes from 2 to 1, and at tick 30 Guesser's turn is still 70 ms away, since its refusal at 0 with a spacing of 100 ends at 100. The checks that follow, with c joining behind b, stay as they are and now also run after another line has come and gone.

The wrap test gains the most from a second address. The starting tick is 0xFFFFFF00, and Guesser's turn comes 250 later, at 0xFFFFFFFA. If Other is refused 20 ticks after the start, its turn comes 270 after it, at 0x0000000E. As plain numbers Other's turn is the smaller one, although it comes 20 ms later.

At present the test computes one distance, 240 from now + 10, and a single line gives nothing to compare it with. With both lines waiting, MsToNextTurn at now + 30 must give 220, Guesser's distance. At now + 250 only a may come out, the next turn is then 20 ms away, and Other's login follows at now + 270. Picking the smallest raw tick would fail the first of these checks.

Which logins share a line depends on AdmissionAddressOf. It counts an IPv4-mapped address as its IPv4 address, and an IPv6 address by its first 64 bits. I pin this through TLoginTurns rather than by comparing two TAdmissionAddress values, because what matters here is the effect: a refusal under one form must hold back a login waiting under the other. Each case also has a neighbour that counts apart and must be answered Now, so a function that mapped everything to one address would not pass either.

The guard wraps the turns with the real tick and a timer, and its AskTurn deserves the same question. A login that waits there probably needs the thread's timers to be running, which this test should not rely on. So I set a spacing of 60000 and a longest wait of 1000. A login of Guesser after a checked refusal is then answered Refuse at once, while one of Other is answered Now. Nobody joins a line, and TurnCame must not have run for either answer.

Those values also keep the guard test independent of the machine's speed. It would take some 59 seconds between the refusal and the question before the remaining wait dropped to the 1000 ms bound, so ordinary scheduling delays cannot change the answer. The TLoginTurns tests take their ticks as arguments, so they have no such concern at all.

I considered one randomised test that drives many addresses and checks general properties, but a failure there would say less than a fixed tick and a named waiter, and the surrounding tests are written in the fixed style. Existing expectations all remain, and the new ones follow from the header's contract. The guard itself does not change. What still has to be checked is that the whole set passes when it is built against the implementation.

@@ -74,6 +74,37 @@
     EXPECT_EQ(turns.Size(), 0u);
 }
 
+// Each address has a line of its own: what becomes of one's logins moves no turn of the other.
+TEST(LoginTurns, TwoAddressesWaitInLinesOfTheirOwn)
+{
+    TLoginTurns turns;
+    turns.SpacingMs = 250;
+    TTestWaiter a, b, c, d;
+    turns.Refused(Guesser, 1000);
+    turns.Refused(Other, 1100);
+    EXPECT_EQ(turns.Ask(Guesser, &a, 1110), TAnswer::Wait);
+    EXPECT_EQ(turns.Ask(Other, &c, 1120), TAnswer::Wait);
+    EXPECT_EQ(turns.Ask(Guesser, &b, 1130), TAnswer::Wait);
+    EXPECT_EQ(turns.Ask(Other, &d, 1140), TAnswer::Wait);
+    EXPECT_EQ(turns.Waiting(), 4u);
+    // The line whose turn comes first tells the wait.
+    EXPECT_EQ(turns.MsToNextTurn(1140), 110u);
+
+    // Guesser's is refused: its line waits again, Other's turn stays where it was.
+    EXPECT_EQ(turns.Next(1250), &a);
+    turns.Refused(Guesser, 1250);
+    EXPECT_EQ(turns.Next(1250), nullptr);
+    EXPECT_EQ(turns.MsToNextTurn(1250), 100u);
+    EXPECT_EQ(turns.Next(1349), nullptr);
+    // Other's is taken: its next goes at once, Guesser's still waits.
+    EXPECT_EQ(turns.Next(1350), &c);
+    EXPECT_EQ(turns.Next(1350), &d);
+    EXPECT_EQ(turns.Next(1350), nullptr);
+    EXPECT_EQ(turns.MsToNextTurn(1350), 150u);
+    EXPECT_EQ(turns.Next(1500), &b);
+    EXPECT_EQ(turns.MsToNextTurn(1500), std::nullopt);
+}
+
 // A login that arrives while others of its address wait joins the end of their line, even when its own turn
 // would have come.
 TEST(LoginTurns, NewcomersWaitBehindTheLineAndThoseWhoLeaveMakeWay)
@@ -86,6 +117,14 @@
     EXPECT_EQ(turns.Ask(Guesser, &b, 20), TAnswer::Wait);
     // a's connection closes: b is first.
     turns.Leave(Guesser, &a);
+    // The line of another address comes and goes: b's stays as it is.
+    TTestWaiter elsewhere;
+    turns.Refused(Other, 20);
+    EXPECT_EQ(turns.Ask(Other, &elsewhere, 30), TAnswer::Wait);
+    EXPECT_EQ(turns.Waiting(), 2u);
+    turns.Leave(Other, &elsewhere);
+    EXPECT_EQ(turns.Waiting(), 1u);
+    EXPECT_EQ(turns.MsToNextTurn(30), 70u);
     EXPECT_EQ(turns.Ask(Guesser, &c, 200), TAnswer::Wait);
     EXPECT_EQ(turns.Next(200), &b);
     EXPECT_EQ(turns.Next(200), &c);
@@ -104,6 +143,15 @@
     EXPECT_EQ(turns.Ask(Guesser, &b, 0), TAnswer::Wait);
     EXPECT_EQ(turns.Ask(Guesser, &c, 0), TAnswer::Refuse);
     EXPECT_EQ(turns.Waiting(), 2u);
+    // The full line of one address does not count against another's.
+    TTestWaiter elsewhere;
+    turns.Refused(Other, 0);
+    EXPECT_EQ(turns.Ask(Other, &elsewhere, 0), TAnswer::Wait);
+    EXPECT_EQ(turns.Waiting(), 3u);
+    // One that leaves makes room in its own: c would wait 2000 ms now, no more than the most.
+    turns.Leave(Guesser, &a);
+    EXPECT_EQ(turns.Ask(Guesser, &c, 0), TAnswer::Wait);
+    EXPECT_EQ(turns.Waiting(), 3u);
     // Without a spacing nobody waits.
     TLoginTurns none;
     none.SpacingMs = 0;
@@ -120,8 +168,44 @@
     turns.Refused(Guesser, now);
     EXPECT_EQ(turns.Ask(Guesser, &a, now + 10), TAnswer::Wait);
     EXPECT_EQ(turns.MsToNextTurn(now + 10), 240u);
+    // Another address's turn comes past the wrap: a smaller tick, yet the later of the two.
+    TTestWaiter elsewhere;
+    turns.Refused(Other, now + 20);
+    EXPECT_EQ(turns.Ask(Other, &elsewhere, now + 30), TAnswer::Wait);
+    EXPECT_EQ(turns.MsToNextTurn(now + 30), 220u);
     EXPECT_EQ(turns.Next(now + 249), nullptr);
     EXPECT_EQ(turns.Next(now + 250), &a);
+    EXPECT_EQ(turns.Next(now + 250), nullptr);
+    EXPECT_EQ(turns.MsToNextTurn(now + 250), 20u);
+    EXPECT_EQ(turns.Next(now + 270), &elsewhere);
+}
+
+// Addresses that count as one share their refusals and their line: an IPv4 address and its IPv4-mapped form,
+// and the addresses of one IPv6 /64.
+TEST(LoginTurns, AddressesThatCountAsOneShareALine)
+{
+    const struct {
+        const char* Refused;
+        const char* Same;
+        const char* Apart;
+    } cases[] = {
+        {"10.0.0.7", "::ffff:10.0.0.7", "::ffff:10.0.0.8"},
+        {"2001:db8:0:1::1", "2001:db8:0:1:ffff::2", "2001:db8:0:2::1"},
+    };
+    for (const auto& c : cases) {
+        TLoginTurns turns;
+        turns.SpacingMs = 100;
+        TTestWaiter first, second, apart;
+        turns.Refused(AdmissionAddressOf(c.Refused), 0);
+        EXPECT_EQ(turns.Ask(AdmissionAddressOf(c.Refused), &first, 10), TAnswer::Wait) << c.Refused;
+        EXPECT_EQ(turns.Ask(AdmissionAddressOf(c.Same), &second, 10), TAnswer::Wait) << c.Same;
+        EXPECT_EQ(turns.Ask(AdmissionAddressOf(c.Apart), &apart, 10), TAnswer::Now) << c.Apart;
+        EXPECT_EQ(turns.Next(100), &first) << c.Refused;
+        // A refusal under either form holds back the whole line.
+        turns.Refused(AdmissionAddressOf(c.Same), 100);
+        EXPECT_EQ(turns.Next(100), nullptr) << c.Same;
+        EXPECT_EQ(turns.Next(200), &second) << c.Same;
+    }
 }
 
 // A flood of addresses cannot grow the table: the refusals that have run their course go first, then the one
@@ -168,6 +252,21 @@
     EXPECT_NE(wrapped.Refused(0x300u, "a", "r"), "");
 }
 
+// The guard answers by address too. The spacing is far above the longest wait, so a login held back is refused
+// at once and no timer has to run.
+TEST(AdminLoginGuard, ARefusalHoldsBackNoOtherAddress)
+{
+    TAdminLoginGuard guard([](const String&) {});
+    guard.Turns.SpacingMs = 60000;
+    guard.Turns.MaxWaitMs = 1000;
+    TTestWaiter waiter;
+    guard.Refused("10.0.0.7", Guesser, "wrong password", true);
+    EXPECT_EQ(guard.AskTurn(Guesser, waiter), TAnswer::Refuse);
+    EXPECT_EQ(guard.AskTurn(Other, waiter), TAnswer::Now);
+    EXPECT_EQ(guard.Turns.Waiting(), 0u);
+    EXPECT_EQ(waiter.Turns, 0);
+}
+
 // A refusal without a check guessed nothing: it is told, but only a compared password holds its address back,
 // so a flood of logins refused for a full line never keeps that line from its turns.
 TEST(AdminLoginGuard, OnlyARefusalAfterACheckHoldsItsAddressBack)
